Several tests of the release check read an error, a release or a parsed version without first making sure that it exists. When the program returns another outcome than expected, such a test has undefined behaviour and may crash or compare garbage. The version and archive tables also stop at their first wrong case, which hides the ones after it. A wrong outcome should show up as an ordinary test failure that says what was expected and what came back, and both tables should run to the end. What is checked today must still be checked.

These tests mostly describe outcomes that the program should already produce, so the weakness shows only when the program breaks. `latest_release` returns a `CheckResult`, a `std::expected` around an optional release with a string as its error. That gives three outcomes: an error sentence, no newer release, or a newer release. Many expectations reach straight for one of the three without asking which one came back.

The failure cases use the form `serve(missing).error()`. Calling `error()` on a `std::expected` that holds a value is undefined behaviour, not an empty string. If the program stops refusing such a manifest, the test reads a string that was never constructed. It may crash, print garbage or, in theory, even pass. The same form appears in the status cases, the timeout cases and the case without a server address.

The link and notes cases have the mirror image of this problem. `(*serve(m))->release.link` dereferences the expected and then the optional, and neither step is checked. If the check fails, or reports no newer release, there is no release to read. The `cmp` lambda in the version ordering test does the same with `pu::parts`, and its own comment admits that it may be given readable versions only.

The two tables have a different problem. Inside their loops they use `ASSERT_TRUE` and `ASSERT_FALSE`, which return from the test function. The first wrong row therefore ends the whole table, as well as the check that follows the loop. Somebody who changes a parsing rule sees one broken input, repairs it, and only then learns about the next.

I want a few small predicates that return `::testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` fails, and it reports the line of the expectation itself. `fails_with`, `finds_newer` and `is_up_to_date` correspond to the three outcomes. Each looks at the state before it reads anything, and on a mismatch `describe` puts the actual outcome into words.

One alternative is `value()`, which throws when there is no value. That avoids the undefined access to a release, but an exception ends the test early, and `error()` has no throwing counterpart. Another is to write an `ASSERT_FALSE(r)` before each `error()` call. That is safe, but it needs a named result for every request, and the early return would hide the remaining status cases just as it hides the remaining table rows.

Turning the tables into parameterized tests would also keep the rows apart. However, the fixture owns a `TestServer`, so every row would get a server of its own, and every row would need a generated name. A loop with `EXPECT_TRUE` and the existing `SCOPED_TRACE` achieves what matters here: every row runs, and the trace names the row that is wrong.

For single fields of a release I add `carries`, which takes a pointer to a string member of `pu::Release`. It first asks `finds_newer` and passes that failure on, so a missing release gets the same wording everywhere. Only then does it read the field and compare. One function then serves both the link and the notes, and the two link cases and the numeric notes case each stay a single expectation.

The long notes need a different treatment, because the expectation is about their length in bytes. There I keep the result in a variable, assert `finds_newer` and then read the size. Since that assertion may end the test, I move the long notes into a test of their own, so a failure there cannot hide the link or numeric notes checks. The expected length stays 4000 characters, or 6000 bytes with half of the characters being two bytes long.

As an example, suppose that a manifest without a version were reported as up to date. Today `serve(missing).error()` reads an error that does not exist, and the result is undefined. With `fails_with` the expectation fails with: expected the error "The latest release has an unreadable version.", got no newer release. When the program behaves correctly, the error equals `kUnreadable` and the expectation passes under both forms.

One existing expectation is weaker than it looks. The manifest followed by a space, a newline and a tab is only required to give `has_value()` on the outer result, and that is also true when no newer release is found. That manifest is the unspoiled one, which the first test already expects to yield release 0.3.0 for a copy that calls itself 0.2.1. I can therefore ask for `finds_newer` there, and the case then shows that the document was really read.

In the ordering test, returning an optional integer from the lambda would be a trap. An empty optional compares as less than 0, so `EXPECT_LT` would pass for an unreadable version. I let `compares` take the two texts and the expected relation, '<' or '=', and return an `AssertionResult`. It reads both versions first, names the one that cannot be read, and otherwise reports the number that `pu::compare` gave. For "0.2.9" and "0.2.10" the requirement stays a negative number.

Helpers that matter only on failure deserve a test, because a run in which everything passes never exercises their messages. I build the three outcomes by hand, one with the error "no luck", one with an empty optional and one with release 0.3.0, and I compare the messages for mismatched questions. A successful `AssertionResult` here carries an empty message, so comparing the text also proves that the mismatch was noticed. This test needs no server.

Nothing outside the tests has to change, and the inputs, statuses and expected sentences stay as they are. The helpers sit in the anonymous namespace and need only types that GoogleTest and the update check's header already bring in. The first test keeps its comment about the outer result and the inner optional, because that distinction is what the predicates are built on. It now asks a single question before it dereferences `r`, and both levels are still covered.

@@ -17,6 +17,56 @@
 constexpr const char* kUntrusted = "The latest release's download isn't one quillmesh trusts.";
 constexpr const char* kUnexpected = "The update server sent something unexpected.";
 constexpr const char* kUnreachable = "Couldn't reach the update server. Check your connection and try again.";
+
+// Reading an error or a release that a result doesn't hold is undefined, so the tests ask through
+// the predicates below. They look first, and a mismatch says what came back instead.
+std::string describe(const pu::CheckResult& r) {
+  if (!r) return "the error \"" + r.error() + "\"";
+  if (!r->has_value()) return "no newer release";
+  return "release " + (*r)->release.version;
+}
+
+::testing::AssertionResult fails_with(const pu::CheckResult& r, std::string_view message) {
+  if (!r && r.error() == message) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected the error \"" << message << "\", got " << describe(r);
+}
+
+::testing::AssertionResult finds_newer(const pu::CheckResult& r) {
+  if (r && r->has_value()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected a newer release, got " << describe(r);
+}
+
+::testing::AssertionResult is_up_to_date(const pu::CheckResult& r) {
+  if (r && !r->has_value()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected no newer release, got " << describe(r);
+}
+
+// Compares one text field of the release that was found, e.g. &pu::Release::link.
+::testing::AssertionResult carries(const pu::CheckResult& r, std::string pu::Release::*field,
+                                   std::string_view want) {
+  if (auto found = finds_newer(r); !found) return found;
+  const std::string& got = (*r)->release.*field;
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected \"" << want << "\", got \"" << got << "\"";
+}
+
+// The messages matter only when another test fails, so they are pinned here.
+TEST(CheckOutcome, MismatchSaysWhatCameBack) {
+  pu::NewRelease release;
+  release.release.version = "0.3.0";
+  const pu::CheckResult failed = std::unexpected(std::string("no luck"));
+  const pu::CheckResult current = std::optional<pu::NewRelease>{};
+  const pu::CheckResult newer = std::optional<pu::NewRelease>(release);
+  EXPECT_TRUE(fails_with(failed, "no luck"));
+  EXPECT_TRUE(is_up_to_date(current));
+  EXPECT_TRUE(finds_newer(newer));
+  EXPECT_STREQ(fails_with(current, "no luck").message(), "expected the error \"no luck\", got no newer release");
+  EXPECT_STREQ(finds_newer(failed).message(), "expected a newer release, got the error \"no luck\"");
+  EXPECT_STREQ(is_up_to_date(newer).message(), "expected no newer release, got release 0.3.0");
+  EXPECT_STREQ(carries(current, &pu::Release::version, "0.3.0").message(),
+               "expected a newer release, got no newer release");
+  EXPECT_STREQ(carries(newer, &pu::Release::version, "0.4.0").message(), "expected \"0.4.0\", got \"0.3.0\"");
+}
 
 class CheckTest : public ::testing::Test {
  protected:
@@ -51,10 +101,9 @@
 
 TEST_F(CheckTest, NewerReleaseCarriesArchiveFactsAndUserAgent) {
   auto r = serve(manifest());
-  ASSERT_TRUE(r.has_value()) << r.error();
   // The outer result says the check itself worked, the inner optional that a newer release exists;
   // being up to date is an empty optional, not an error.
-  ASSERT_TRUE(r->has_value());
+  ASSERT_TRUE(finds_newer(r));
   const auto& rel = **r;
   EXPECT_EQ(rel.release.version, "0.3.0");
   EXPECT_EQ(rel.release.notes, "## New\n- things");
@@ -81,17 +130,18 @@
       {"1234567.0.0", Case::Unreadable}, {1.2, Case::Unreadable},      {"", Case::Unreadable},
   };
   for (const auto& c : cases) {
-    auto r = serve(manifest(c.version));
     SCOPED_TRACE(c.version.dump());
+    const auto r = serve(manifest(c.version));
+    // Expectations, not assertions: a wrong row must not hide the rows after it.
     switch (c.want) {
-      case Case::Newer: ASSERT_TRUE(r && r->has_value()); break;
-      case Case::NotNewer: ASSERT_TRUE(r && !r->has_value()); break;
-      case Case::Unreadable: ASSERT_FALSE(r); EXPECT_EQ(r.error(), kUnreadable); break;
+      case Case::Newer: EXPECT_TRUE(finds_newer(r)); break;
+      case Case::NotNewer: EXPECT_TRUE(is_up_to_date(r)); break;
+      case Case::Unreadable: EXPECT_TRUE(fails_with(r, kUnreadable)); break;
     }
   }
   json missing = manifest();
   missing.erase("version");
-  EXPECT_EQ(serve(missing).error(), kUnreadable);
+  EXPECT_TRUE(fails_with(serve(missing), kUnreadable));
 }
 
 TEST_F(CheckTest, ArchiveFactsTable) {
@@ -116,17 +166,16 @@
     json m = manifest();
     m["zip"][c.field] = c.value;
     SCOPED_TRACE(std::string(c.field) + "=" + c.value.dump());
-    auto r = serve(m);
+    const auto r = serve(m);
     if (c.ok) {
-      EXPECT_TRUE(r && r->has_value());
+      EXPECT_TRUE(finds_newer(r));
     } else {
-      ASSERT_FALSE(r);
-      EXPECT_EQ(r.error(), kUntrusted);
+      EXPECT_TRUE(fails_with(r, kUntrusted));
     }
   }
   json nozip = manifest();
   nozip["zip"] = "x";
-  EXPECT_EQ(serve(nozip).error(), kUntrusted);
+  EXPECT_TRUE(fails_with(serve(nozip), kUntrusted));
 }
 
 TEST(DownloadUrlOk, TrustRule) {
@@ -150,42 +199,50 @@
 TEST_F(CheckTest, LinkAndNotes) {
   json m = manifest();
   m["dmg"] = {{"url", server.release_url("Quillmesh-0.3.0.dmg")}};
-  EXPECT_EQ((*serve(m))->release.link, server.release_url("Quillmesh-0.3.0.dmg"));
+  EXPECT_TRUE(carries(serve(m), &pu::Release::link, server.release_url("Quillmesh-0.3.0.dmg")));
   // A dmg on a foreign host costs just the link, which falls back to the archive; a foreign
   // archive address fails the whole check.
   m["dmg"] = {{"url", "https://elsewhere.example/x.dmg"}};
-  EXPECT_EQ((*serve(m))->release.link, server.release_url("v0.3.0/app-0.3.0.zip"));
-
+  EXPECT_TRUE(carries(serve(m), &pu::Release::link, server.release_url("v0.3.0/app-0.3.0.zip")));
+
+  m["notes"] = 42;
+  EXPECT_TRUE(carries(serve(m), &pu::Release::notes, ""));
+}
+
+TEST_F(CheckTest, LongNotesAreCutByCharacters) {
   std::string long_notes;
   // Makes 5000 characters in 7500 bytes. The limit of 4000 counts characters, so the cut falls at
   // 6000 bytes; a byte count would give another length and could split an é.
   for (int i = 0; i < 5000; ++i) long_notes += (i % 2) ? "é" : "a";
+  json m = manifest();
   m["notes"] = long_notes;
-  auto notes = (*serve(m))->release.notes;
-  EXPECT_EQ(notes.size(), 2000u + 2 * 2000u);  // 4000 characters, half of them two bytes long
-  m["notes"] = 42;
-  EXPECT_EQ((*serve(m))->release.notes, "");
+  const auto r = serve(m);
+  ASSERT_TRUE(finds_newer(r));
+  // 4000 characters, half of them two bytes long
+  EXPECT_EQ((*r)->release.notes.size(), 2000u + 2 * 2000u);
 }
 
 TEST_F(CheckTest, StatusesAndBodies) {
   const std::string na = std::string(pu::kNotAvailable);
-  EXPECT_EQ(serve(std::string("nope"), 404).error(), na);
+  EXPECT_TRUE(fails_with(serve(std::string("nope"), 404), na));
   // A 400 counts as not found when the body says so, by this code or, as in the next body, with
   // the text "404"; the two bodies after that don't qualify and stay plain server errors.
-  EXPECT_EQ(serve(json{{"code", "NoSuchKey"}}, 400).error(), na);
-  EXPECT_EQ(serve(json{{"statusCode", "404"}, {"error", "not_found"}}, 400).error(), na);
-  EXPECT_EQ(serve(json{{"statusCode", 404}}, 400).error(),
-            "The update server answered with an error (400). Try again later.");
-  EXPECT_EQ(serve(std::string("not json"), 400).error(),
-            "The update server answered with an error (400). Try again later.");
-  EXPECT_EQ(serve(std::string("{}"), 503).error(), "The update server answered with an error (503). Try again later.");
-  EXPECT_EQ(serve(std::string("not json")).error(), kUnexpected);
-  EXPECT_EQ(serve(json::array({1, 2})).error(), kUnexpected);
-  EXPECT_EQ(serve(manifest().dump() + " x").error(), kUnexpected);
-  EXPECT_TRUE(serve(manifest().dump() + " \n\t").has_value());
+  EXPECT_TRUE(fails_with(serve(json{{"code", "NoSuchKey"}}, 400), na));
+  EXPECT_TRUE(fails_with(serve(json{{"statusCode", "404"}, {"error", "not_found"}}, 400), na));
+  EXPECT_TRUE(fails_with(serve(json{{"statusCode", 404}}, 400),
+                         "The update server answered with an error (400). Try again later."));
+  EXPECT_TRUE(fails_with(serve(std::string("not json"), 400),
+                         "The update server answered with an error (400). Try again later."));
+  EXPECT_TRUE(fails_with(serve(std::string("{}"), 503),
+                         "The update server answered with an error (503). Try again later."));
+  EXPECT_TRUE(fails_with(serve(std::string("not json")), kUnexpected));
+  EXPECT_TRUE(fails_with(serve(json::array({1, 2})), kUnexpected));
+  // Text after the document spoils it, white space doesn't.
+  EXPECT_TRUE(fails_with(serve(manifest().dump() + " x"), kUnexpected));
+  EXPECT_TRUE(finds_newer(serve(manifest().dump() + " \n\t")));
   json big = manifest();
   big["padding"] = std::string(70000, 'p');
-  EXPECT_EQ(serve(big).error(), kUnexpected);
+  EXPECT_TRUE(fails_with(serve(big), kUnexpected));
 }
 
 TEST_F(CheckTest, NoAnswerInTime) {
@@ -195,20 +252,20 @@
   server.set(s);
   auto c = config();
   c.check_timeout = std::chrono::milliseconds(100);
-  EXPECT_EQ(pu::latest_release(c).error(), kUnreachable);
+  EXPECT_TRUE(fails_with(pu::latest_release(c), kUnreachable));
 
   pu::Config closed;
   // Port 1 on the local machine normally has no listener, so the connection is refused; that reads
   // the same to the user as a timeout.
   closed.base_url = "http://127.0.0.1:1";
-  EXPECT_EQ(pu::latest_release(closed).error(), kUnreachable);
+  EXPECT_TRUE(fails_with(pu::latest_release(closed), kUnreachable));
 }
 
 // With no server address there is no connection to blame.
 TEST(NoServer, CheckNamesTheMissingAddress) {
   pu::Config none;
-  EXPECT_EQ(pu::latest_release(none).error(),
-            "Updates aren't set up in this copy of quillmesh: no server address is configured.");
+  EXPECT_TRUE(fails_with(pu::latest_release(none),
+                         "Updates aren't set up in this copy of quillmesh: no server address is configured."));
 }
 
 TEST(VersionParts, ReadingAndOrder) {
@@ -222,19 +279,28 @@
   // refused rather than wrap around.
   for (const char* bad : {"", "1..2", "1.2.3.4.5", "1.x", "1.2-", "1.2-a..b", "1-a.b.c.d.e", "99999999999999999999"})
     EXPECT_FALSE(pu::parts(bad)) << bad;
-  // Dereferences without a check, so it may be given readable versions only.
-  auto cmp = [](const char* a, const char* b) { return pu::compare(*pu::parts(a), *pu::parts(b)); };
-  EXPECT_LT(cmp("0.2.9", "0.2.10"), 0);
-  EXPECT_LT(cmp("0.9.9", "0.10.0"), 0);
-  EXPECT_LT(cmp("1.2", "1.2.0"), 0);
-  EXPECT_LT(cmp("1.0.0-rc.1", "1.0.0"), 0);
+  // Checks that a stands to b as `want` says, '<' or '='. Both are read before they are compared,
+  // so a version that can't be read is reported by name.
+  auto compares = [](const char* a, char want, const char* b) -> ::testing::AssertionResult {
+    const auto left = pu::parts(a);
+    const auto right = pu::parts(b);
+    if (!left || !right) return ::testing::AssertionFailure() << "can't read the version " << (left ? b : a);
+    const int order = pu::compare(*left, *right);
+    if (want == '<' ? order < 0 : order == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected " << a << " " << want << " " << b << ", but compare gave " << order;
+  };
+  EXPECT_TRUE(compares("0.2.9", '<', "0.2.10"));
+  EXPECT_TRUE(compares("0.9.9", '<', "0.10.0"));
+  EXPECT_TRUE(compares("1.2", '<', "1.2.0"));
+  EXPECT_TRUE(compares("1.0.0-rc.1", '<', "1.0.0"));
   // Within a pre-release a number sorts before a word, numbers compare by value so that 2 comes
   // before 10, and a list that is the start of a longer one comes first.
-  EXPECT_LT(cmp("1.0.0-1", "1.0.0-alpha"), 0);
-  EXPECT_LT(cmp("1.0.0-alpha", "1.0.0-alpha.1"), 0);
-  EXPECT_LT(cmp("1.0.0-alpha.2", "1.0.0-alpha.10"), 0);
-  EXPECT_LT(cmp("1.0.0-alpha", "1.0.0-beta"), 0);
-  EXPECT_EQ(cmp("1.0.0+a", "1.0.0+b"), 0);
+  EXPECT_TRUE(compares("1.0.0-1", '<', "1.0.0-alpha"));
+  EXPECT_TRUE(compares("1.0.0-alpha", '<', "1.0.0-alpha.1"));
+  EXPECT_TRUE(compares("1.0.0-alpha.2", '<', "1.0.0-alpha.10"));
+  EXPECT_TRUE(compares("1.0.0-alpha", '<', "1.0.0-beta"));
+  EXPECT_TRUE(compares("1.0.0+a", '=', "1.0.0+b"));
 }
 
 }  // namespace
